frame_times reports only on the passes around the start of the music, and in a run without music it gives no pass times. Show the longest passes of the whole run with their show times, with or without music, so that slow loads elsewhere can be found.

The loop records a duration and a show time for every pass, but little of that reaches the user. The header promises the music's pass beside the 30 passes before and after it, so a timeline command that loads something far from the music goes unnoticed. When musicPass is still 0, the program prints only the number of passes and the final show time, then returns 1, and every measured duration is lost. The data is already in passes, so only the report is missing.

I print the longest passes of the whole run right after ShutDownShow, before the musicPass check, so that a single piece of code serves runs with and without music. Raising kNeighbours instead would blur the comparison with passes that draw about the same pictures, and it would still do nothing for a silent run. Dumping every pass would leave the user to search for the slow ones. Five passes fit on one line and are probably enough to tell one long load from generally slow drawing. std::partial_sort_copy fills a separate vector, so passes keeps its time order for the music report that follows.

Take a run without music whose three passes last 40.0, 3.0 and 3.5 ms and end at show times 41, 44 and 48. Today the output is only "3 passes to 48 ms: no music started". With the change, a line before it reads "the 3 longest passes: 40.0 ms at 41 ms, 3.5 ms at 48 ms, 3.0 ms at 44 ms". The exit code is still 1.

The loop body always runs once, so the list has at least one entry, and std::min keeps it within the number of passes when there are fewer than five. The very first pass counts too, because a load there is also a long frame. The time shown is the clock after the pass, as in Pass::showTime, so the load itself began earlier. Anything that reads the output by line number will notice the extra first line. A check should pin down the descending order, a run shorter than five passes, and the line appearing when no music starts.

@@ -3,7 +3,9 @@
 // times every pass of the frame loop up to show time UNTIL. Each frame reads a pixel back, so
 // that its pass waits for its drawing as a presented frame would. Prints the pass in which the
 // music started beside the median and the slowest of the 30 passes before and after it, so that
-// a load inside a timeline command shows as the one long frame.
+// a load inside a timeline command shows as the one long frame. A line before that lists the
+// longest passes of the whole run with their show times, whether or not music started, so that
+// loads far from the music show too.
 //
 //   frame_times FOLDER [UNTIL_MS] [WIDTHxHEIGHT]
 #include <stdlib.h>
@@ -31,6 +33,7 @@
 };
 
 constexpr std::size_t kNeighbours = 30;
+constexpr std::size_t kLongest = 5;  // passes listed from the whole run
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -91,6 +94,18 @@
   }
   ShutDownShow();
 
+  // The longest passes of the whole run, the longest first; passes itself stays in time order.
+  const auto longer = [](const Pass& a, const Pass& b) { return a.milliseconds > b.milliseconds; };
+  std::vector<Pass> longest(std::min(passes.size(), kLongest));
+  std::partial_sort_copy(passes.begin(), passes.end(), longest.begin(), longest.end(), longer);
+  std::printf("  the %zu longest passes", longest.size());
+  const char* separator = ": ";
+  for (const Pass& pass : longest) {
+    std::printf("%s%.1f ms at %d ms", separator, pass.milliseconds, pass.showTime);
+    separator = ", ";
+  }
+  std::printf("\n");
+
   if (musicPass == 0) {
     std::printf("  %zu passes to %d ms: no music started\n", passes.size(), passes.back().showTime);
     return 1;
